The hand-start getters in CMahjongTableData find their values through word numbers typed into this source, although table_protocol::HandStartRecord already describes the same layout field by field. The two descriptions can drift apart, and nothing would notice: a getter would simply return a neighbouring word. The hand-start getters should take their positions from the protocol's own description, and the build should fail when that description no longer fits the getters that carry a word number in their name. Every getter must keep returning what it returns today, including its answers for out-of-range indices.

The hand-start getters read 32-bit words out of a byte record, and each one states its position as a number. Some of these numbers have names, such as kHandRunningWord = 14 and kFirstDiceWord = 23. Most are bare literals in the getters, for example GetHandStartWord(18) for the reaction time and GetHandStartWord(27) for the claim-skip rule. The own tiles are placed differently again, by the byte offset kHandTilesAt = 212.

The same layout already exists in table_protocol::HandStartRecord. That struct lists its fields once, in wire order, in a static Fields function, and the protocol header says that this one list reads, writes and sizes the record so that the three cannot disagree. The getters here are a separate copy of the layout which takes no part in that guarantee.

The failure this allows is a silent one. WordAt accepts any index inside the record, so a wrong index does not produce an error or a fallback; it produces a plausible integer from the field next door. A wrong banker or draw position would then only show up as odd behaviour at the table.

The two descriptions agree today, which I check by adding up the field list. The head takes words 0 to 7, so handNumber is word 8. The dice array begins at word 23 and the wild tiles at word 34. The seat counts begin at word 49 and the own tiles at word 53, and word 53 is byte 212. The rewrite therefore has to give the same indices, and no caller should see a difference.

I want the position computed from the field list at compile time. PlaceOf takes a pointer to a member of HandStartRecord, runs Fields over a constant record, and sums the field sizes until it meets that member. The comparison is by address, and it is made only when the visited field has the wanted type, so no pointer casts are needed. WordOf then returns the word index of one entry of the field, and CountOf returns the field's length in words.

One alternative is to decode the whole record into a HandStartRecord and return its members. I decide against it because the getters go through the virtual GetHandStartRecord, and the class header says that a game may answer with its own copy of the record. A decoded struct would have to be rebuilt on each call or kept in step with that copy. Reading single words through WordAt also keeps the present answer of 0 for a word the returned span does not reach.

Another alternative is offsetof on the struct. It would probably give the same numbers here, but it describes the memory layout that the compiler chooses, while Fields describes the wire order. The second is what these getters depend on, so the list is the right source. Simply giving names to the remaining literals would make the file easier to read, but it would leave two layouts in place.

Deriving the indices brings one new risk. Getters such as GetHandStartWord12 and GetHandStartWord29 promise a word number in their names, and if the field list shifted they would quietly follow the field instead. I therefore assert that word12, word15, words19, words29, word33 and words40 begin at the words their names give. I also assert that turnChair is word 13, because the operation buttons ask for GetHandStartWord(13) by number.

A few more values exist on both sides and deserve the same check. These are the record size, the number of own tiles against kHandTileCount, and the two start flag bits that the protocol also defines. Inside WordOf, a member absent from the list comes out at the record's end and fails the range assertion, and an entry number beyond the field's length fails as well. All of this is settled at compile time, so the getters gain no runtime work.

Take a record in which word i holds 1000 + i. GetHandStartWord21 returns 1021 today from the literal 21. Under the new lines it asks for entry 2 of words19, which is 19 + 2, and returns 1021 again. GetDice(3) reads word 26 and returns 1026 in both versions, while GetDice(4) returns 0 in both. GetWildTile(2) returns -1 in both, because wildTiles has two entries.

The difference appears when the protocol description changes. Suppose dice became three words followed by a new single field. The present GetDice accepts index 3 and would return that new field as a die, whereas the new one takes its bound from the field's length and returns 0. Suppose instead that one word were inserted before turnChair. The present GetTurnChair would go on reading word 13, which would then belong to another field, while the new code would not compile until someone had looked at the numbered getters.

GetDice and GetWildTile have the same shape and differ only in their field, its length and their fallback, so both go through one helper, EntryAt, which receives the fallback as an argument. That fallback covers only an index outside the field. A word missing from a short span still reads as WordAt's default, as it does now through GetHandStartWord.

GetHandStartSeatValue needs care. It accepts chairs below kMaxChairs, which is 8, but seatTileCounts has only four entries. Chair 5 therefore reads word 54, which is the second own tile. The class header promises 0 only for a chair outside 0-7, so I keep this result and do not switch the function to EntryAt. The present comment says only that the words lie inside the record, so I make it say what chairs 4-7 really read.

StoreGameResult clears the start flags by byte position, so it has to use the same derived index; otherwise the clearing and the reading could drift apart. For a test, I would fill a record with distinct words and check each getter against its number, then check GetDice at -1 and 4 and GetWildTile at -1 and 2. It should also store a result afterwards and confirm that GetStartFlags becomes 0 while words 13 and 15 keep their values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the hand-start and result records as fixed byte arrays and answers each getter by reading
- * a 32-bit word at a fixed place through table_protocol::WordAt. StoreHandStart and
+ * a 32-bit word through table_protocol::WordAt. Places in the hand-start record are worked out at
+ * compile time from the field list of table_protocol::HandStartRecord; places in the result record
+ * are the fixed numbers below. StoreHandStart and
  * StoreGameResult copy the front of a record in. Storing a result also clears word 14 of the
  * stored hand start, so IsHandRunning drops to 0 when the hand ends. Readers go through the
  * virtual GetHandStartRecord and GetGameResult. The result reads as an empty span until one is
@@ -9,22 +11,94 @@
 #include "mahjong_client/MahjongTableData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "mahjong_client/TableProtocol.h"
 
 namespace {
 
+using table_protocol::HandStartRecord;
+
+// --- Places in the result record ---
 // Names ending in Word are word indices; names ending in At are byte offsets.
-constexpr size_t kHandRunningWord = 14;
-constexpr size_t kBaseSilverWord = 9;
-constexpr size_t kFirstDiceWord = 23;
-constexpr size_t kFirstWildWord = 34;
-constexpr size_t kFirstSeatValueWord = 49;
-constexpr size_t kHandTilesAt = 212;
 constexpr size_t kWinFlagsAt = 516;
 constexpr size_t kWinnerWord = 134;
 constexpr size_t kSeatTilesAt = 704;
 constexpr int kResultSeats = 4;
+
+// --- Places in the hand-start record ---
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kHandStartWords = CMahjongTableData::kHandStartBytes / kWordBytes;
+
+// Where a field of the record starts and how long it is, both in words.
+struct FieldPlace {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Adds up the sizes of the fields listed before `member` in HandStartRecord::Fields, which is in
+// wire order. A member that is not in the list comes out at the record's end.
+template <typename Field>
+constexpr FieldPlace PlaceOf(Field HandStartRecord::*member) {
+    static_assert(sizeof(Field) % kWordBytes == 0, "the field is not made of whole words");
+    const HandStartRecord record{};
+    size_t bytesBefore = 0;
+    bool found = false;
+    auto visit = [&](const auto& field) {
+        // Only a field of the same type can be the one looked for.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Field>) {
+            if (&field == &(record.*member)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            bytesBefore += sizeof(field);
+        }
+    };
+    HandStartRecord::Fields(record, visit);
+    return {bytesBefore / kWordBytes, sizeof(Field) / kWordBytes};
+}
+
+// The word index of entry `Entry` of the field (of the field itself when it is a single word).
+template <auto Member, size_t Entry = 0>
+constexpr size_t WordOf() {
+    constexpr FieldPlace place = PlaceOf(Member);
+    static_assert(place.first + place.count <= kHandStartWords, "the field is not in the record");
+    static_assert(Entry < place.count, "the field has no such entry");
+    return place.first + Entry;
+}
+
+// The number of words of the field.
+template <auto Member>
+constexpr size_t CountOf() {
+    constexpr FieldPlace place = PlaceOf(Member);
+    return place.count;
+}
+
+// What this class and the protocol both state has to agree.
+static_assert(HandStartRecord::kSize == CMahjongTableData::kHandStartBytes);
+static_assert(CountOf<&HandStartRecord::ownTiles>() == CMahjongTableData::kHandTileCount);
+static_assert(CMahjongTableData::kStartHandRunning == table_protocol::kStartHandRunning);
+static_assert(CMahjongTableData::kStartSwapPhase == table_protocol::kStartSwapPhase);
+
+// These getters carry their word number in their name, so their fields must stay at that word.
+static_assert(WordOf<&HandStartRecord::word12>() == 12);
+static_assert(WordOf<&HandStartRecord::word15>() == 15);
+static_assert(WordOf<&HandStartRecord::words19>() == 19);
+static_assert(WordOf<&HandStartRecord::words29>() == 29);
+static_assert(WordOf<&HandStartRecord::word33>() == 33);
+static_assert(WordOf<&HandStartRecord::words40>() == 40);
+// The turn chair is also asked for by number, through GetHandStartWord(13).
+static_assert(WordOf<&HandStartRecord::turnChair>() == 13);
+
+// Entry `index` of the field, read from the record; `fallback` when the field has no such entry.
+template <auto Member>
+int32_t EntryAt(std::span<const uint8_t> record, int index, int32_t fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= CountOf<Member>()) {
+        return fallback;
+    }
+    return table_protocol::WordAt(record, WordOf<Member>() + static_cast<size_t>(index));
+}
 
 // Copies up to `tiles.size()` words of the list at `offset` into tiles; the
 // count before the first -1 (the words copied when there is none).
@@ -83,7 +157,8 @@
         return false;
     }
     // The hand is over: its start flags no longer say it runs.
-    std::fill_n(handStart_.begin() + kHandRunningWord * 4, 4, uint8_t{0});
+    std::fill_n(handStart_.begin() + WordOf<&HandStartRecord::startFlags>() * kWordBytes,
+                kWordBytes, uint8_t{0});
     std::copy_n(record.begin(), kGameResultBytes, gameResult_.begin());
     hasResult_ = true;
     return true;
@@ -101,7 +176,8 @@
 }
 
 int CMahjongTableData::GetHandStartTiles(std::span<int32_t> tiles) const {
-    return CopyTileList(GetHandStartRecord(), kHandTilesAt, tiles);
+    return CopyTileList(GetHandStartRecord(),
+                        WordOf<&HandStartRecord::ownTiles>() * kWordBytes, tiles);
 }
 
 int CMahjongTableData::GetSeatResultTiles(int chair, std::span<int32_t> tiles) const {
@@ -116,15 +192,17 @@
 }
 
 int32_t CMahjongTableData::GetHandStartSeatValue(int chair) const {
-    // Chairs 0-7 reach words 49-56, inside the 238 words of the hand-start record.
+    // The record counts the tiles of chairs 0-3 only. Chairs 4-7 are accepted too and read the
+    // words behind the counts, which are the first four own tiles.
     if (chair < 0 || chair >= kMaxChairs) {
         return 0;
     }
-    return GetHandStartWord(kFirstSeatValueWord + static_cast<size_t>(chair));
+    return GetHandStartWord(WordOf<&HandStartRecord::seatTileCounts>() +
+                            static_cast<size_t>(chair));
 }
 
 int32_t CMahjongTableData::GetBaseSilver() const {
-    return GetHandStartWord(kBaseSilverWord);
+    return GetHandStartWord(WordOf<&HandStartRecord::baseSilver>());
 }
 
 int32_t CMahjongTableData::GetHandStartWord(size_t index) const {
@@ -132,89 +210,83 @@
 }
 
 int32_t CMahjongTableData::GetHandNumber() const {
-    return GetHandStartWord(8);
+    return GetHandStartWord(WordOf<&HandStartRecord::handNumber>());
 }
 int32_t CMahjongTableData::GetBaseScore() const {
-    return GetHandStartWord(10);
+    return GetHandStartWord(WordOf<&HandStartRecord::baseScore>());
 }
 int32_t CMahjongTableData::GetBanker() const {
-    return GetHandStartWord(11);
+    return GetHandStartWord(WordOf<&HandStartRecord::banker>());
 }
 int32_t CMahjongTableData::GetHandStartWord12() const {
-    return GetHandStartWord(12);
+    return GetHandStartWord(WordOf<&HandStartRecord::word12>());
 }
 int32_t CMahjongTableData::GetTurnChair() const {
-    return GetHandStartWord(13);
+    return GetHandStartWord(WordOf<&HandStartRecord::turnChair>());
 }
 int32_t CMahjongTableData::GetStartFlags() const {
-    return GetHandStartWord(kHandRunningWord);
+    return GetHandStartWord(WordOf<&HandStartRecord::startFlags>());
 }
 int32_t CMahjongTableData::GetHandStartWord15() const {
-    return GetHandStartWord(15);
+    return GetHandStartWord(WordOf<&HandStartRecord::word15>());
 }
 int32_t CMahjongTableData::GetReactionTime() const {
-    return GetHandStartWord(18);
+    return GetHandStartWord(WordOf<&HandStartRecord::reactionTime>());
 }
 int32_t CMahjongTableData::GetHandStartWord19() const {
-    return GetHandStartWord(19);
+    return GetHandStartWord(WordOf<&HandStartRecord::words19>());
 }
 int32_t CMahjongTableData::GetHandStartWord21() const {
-    return GetHandStartWord(21);
+    return GetHandStartWord(WordOf<&HandStartRecord::words19, 2>());
 }
 int32_t CMahjongTableData::GetHandStartWord22() const {
-    return GetHandStartWord(22);
+    return GetHandStartWord(WordOf<&HandStartRecord::words19, 3>());
 }
 
 int32_t CMahjongTableData::GetDice(int index) const {
-    if (index < 0 || index > 3) {
-        return 0;
-    }
-    return GetHandStartWord(kFirstDiceWord + static_cast<size_t>(index));
+    return EntryAt<&HandStartRecord::dice>(GetHandStartRecord(), index, 0);
 }
 
 int32_t CMahjongTableData::GetClaimSkipRule() const {
-    return GetHandStartWord(27);
+    return GetHandStartWord(WordOf<&HandStartRecord::claimSkipRule>());
 }
 int32_t CMahjongTableData::GetChiRule() const {
-    return GetHandStartWord(28);
+    return GetHandStartWord(WordOf<&HandStartRecord::chiRule>());
 }
 int32_t CMahjongTableData::GetHandStartWord29() const {
-    return GetHandStartWord(29);
+    return GetHandStartWord(WordOf<&HandStartRecord::words29>());
 }
 int32_t CMahjongTableData::GetHandStartWord30() const {
-    return GetHandStartWord(30);
+    return GetHandStartWord(WordOf<&HandStartRecord::words29, 1>());
 }
 int32_t CMahjongTableData::GetHandStartWord31() const {
-    return GetHandStartWord(31);
+    return GetHandStartWord(WordOf<&HandStartRecord::words29, 2>());
 }
 int32_t CMahjongTableData::GetWallStart() const {
-    return GetHandStartWord(32);
+    return GetHandStartWord(WordOf<&HandStartRecord::wallStart>());
 }
 int32_t CMahjongTableData::GetHandStartWord33() const {
-    return GetHandStartWord(33);
+    return GetHandStartWord(WordOf<&HandStartRecord::word33>());
 }
 
 int32_t CMahjongTableData::GetWildTile(int index) const {
-    if (index < 0 || index > 1) {
-        return -1;
-    }
-    return GetHandStartWord(kFirstWildWord + static_cast<size_t>(index));
+    return EntryAt<&HandStartRecord::wildTiles>(GetHandStartRecord(), index, -1);
 }
 
 int32_t CMahjongTableData::GetWildIndicator() const {
-    return GetHandStartWord(36);
+    return GetHandStartWord(WordOf<&HandStartRecord::wildIndicator>());
 }
 int32_t CMahjongTableData::GetBackDrawCount() const {
-    return GetHandStartWord(37);
+    return GetHandStartWord(WordOf<&HandStartRecord::backDrawCount>());
 }
 int32_t CMahjongTableData::GetFrontDrawPosition() const {
-    return GetHandStartWord(38);
+    return GetHandStartWord(WordOf<&HandStartRecord::frontDrawPosition>());
 }
 int32_t CMahjongTableData::GetDiscardTime() const {
-    return GetHandStartWord(39);
+    return GetHandStartWord(WordOf<&HandStartRecord::discardTime>());
 }
 int32_t CMahjongTableData::GetHandStartWord40() const {
-    return GetHandStartWord(40);
+    return GetHandStartWord(WordOf<&HandStartRecord::words40>());
 }
 
 bool CMahjongTableData::IsSwapPhase() const {
